The speech benchmark counts decoding as part of the recogniser's own work around the session, but nothing times decoding separately. If that overhead grows, the numbers do not show whether picking the token ids or building the text is responsible. The model is also tiny, so its score rows are probably much narrower than those of a full-size model.

Please report the time of the two decoding steps separately, for about as many score rows as the 10-second recording gives and a full-size vocabulary. These measurements should also run where no model can be built. Existing benchmarks keep their names and their input.

The opening comment names three parts of the recogniser's own work around the session: tensors, output checks and decoding. Together they should cost at most a few per cent. That is a useful bound, but it covers a sum. When the recogniser drifts away from the raw session, I get one larger difference and no hint of which part grew. Decoding is the part most worth isolating, because it touches every score the model produces.

The size of the model is the second problem. The recogniser runs a tiny SenseVoice-shaped model, and the cost of choosing the best id per row grows with the vocabulary. I have not checked how many tokens the tiny model has, but it is probably far fewer than a full-size model has. A slow scan over the scores could therefore stay hidden in the recogniser's figure and matter only with a real model.

The program already exposes the two steps as free functions in the recogniser's header. `ctc_greedy_decode` takes the scores, the row count, the vocabulary size and the blank id, and returns the kept ids. `decode_speech_tokens` takes the token table and those ids, and returns the text. I can time each one directly, so I need neither a new entry point nor a private path into the recogniser.

The obvious alternative is to run the raw session once and decode its real output. I decide against it for two reasons. It would tie the measurement to the tiny vocabulary, which is the weakness I want to avoid. It would also tie it to whatever the tiny model answers for noise, and if that is mostly blanks, the text step has almost nothing to join. Made-up scores let me fix the width, the number of ids and the share of blanks, and they are identical on every run.

The row count should follow the recording, so I give its length a name and use it both in `fixture()` and in the score table. Ten seconds at 16000 samples are 160000 samples. With `kFrameLength` 400 and `kFrameShift` 160, that makes 998 mel frames. The default `lfr_shift` of 6, rounded up, turns them into 167 rows, and four more rows for the tags give 171. The real feature code may round the last row differently, so I call this count approximate; one row more or less does not change what the benchmark tells us.

The scores follow a simple pattern: two rows peak at the same token, then one row peaks at the blank. Rows 0 and 1 peak at id 1, row 2 at id 0, rows 3 and 4 at id 98, and so on in steps of 97. This exercises both the dropping of repeats and the dropping of blanks. The 171 rows form 57 groups, so 57 ids should be kept, and the largest is 1 + 97 * 56 = 5433, well inside a vocabulary of 25000. The text step skips the first four ids as tags and joins the remaining 53. Each token starts with U+2581, so the replacement by spaces has work to do as well.

As a concrete comparison, take a machine where the model script fails. Under the present lines `BM_Speech_Features` finds no engine and stops with "no model (python3-onnx, ORT_DYLIB_PATH)", and decoding gets no figure of its own on any machine. Under the new lines `BM_Speech_GreedyDecode` and `BM_Speech_TokensToText` still run there, because they read only `decode_input()` and never call `fixture()`.

The recording itself must not change, otherwise older figures lose their meaning. The loop still runs ten times and appends a burst of 12000 samples each time. The pause becomes `kSamplesPerSecond - burst.size()`, which is 16000 - 12000 = 4000 zeros, exactly the present number. The existing benchmarks keep their names, so anything that selects them by name is unaffected; a run without a filter simply reports two more entries.

The score table holds 171 * 25000 floats, about 17 MB, and the token table holds 25000 short strings. I build both once, in a function-local static, on first use. A run filtered to the other benchmarks never pays for them, and the construction happens before the timed loop. In `BM_Speech_TokensToText` the ids are also computed ahead of the loop, so that figure contains the text step alone. I report both in microseconds, since I expect them to be much shorter than a whole transcription.

Correctness of decoding belongs in the unit tests, so I add no result check to the timed loops. If someone wants to pin the input down, a test of the same pattern should expect 57 ids beginning with 1, 98 and 195. The opening comment also needs a sentence about the new measurements, because it currently describes the model-backed comparison alone.

@@ -2,9 +2,11 @@
 // same features: the recogniser's own work around the session (tensors, output checks, decoding)
 // should cost at most a few per cent. The model is the tiny SenseVoice-shaped one of
 // testdata/models/make_speech_model.py (built at start with Debian's python3-onnx); the
-// recording is broadband sound with pauses.
+// recording is broadband sound with pauses. The two decoding steps are also timed alone, on
+// made-up scores with a full-size vocabulary; those two need no model.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using namespace lorvex::speech;
+
+constexpr std::size_t kRecordingSeconds = 10;
+constexpr std::size_t kSamplesPerSecond = 16000;
+constexpr std::size_t kDecodeVocab = 25000;  // a full-size model's vocabulary, roughly
+constexpr std::size_t kDecodeBlank = 0;
 
 struct Fixture {
   fs::path dir;
@@ -38,15 +45,44 @@
     auto raw = lorvex::onnx::create_onnx_session(folder / "model.int8.onnx", 1, false, 0);
     if (raw) out->raw.emplace(std::move(*raw));
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kRecordingSeconds; ++i) {
       const auto burst = test::noise(12000, 9000);
       samples.insert(samples.end(), burst.begin(), burst.end());
-      samples.insert(samples.end(), 4000, 0);
+      samples.insert(samples.end(), kSamplesPerSecond - burst.size(), 0);
     }
     for (std::int16_t s : samples) test::put_u16(out->pcm, static_cast<std::uint16_t>(s));
     return out;
   }();
   return f;
+}
+
+// Made-up input of the decoding steps: about as many rows as the recording gives, each token
+// best in two rows and followed by a blank row.
+struct DecodeInput {
+  std::size_t frames = 0;
+  std::vector<float> scores;  // frames x kDecodeVocab, row-major
+  std::vector<std::string> tokens;
+};
+
+const DecodeInput& decode_input() {
+  static const DecodeInput input = [] {
+    DecodeInput out;
+    const std::size_t mel_frames =
+        (kRecordingSeconds * kSamplesPerSecond - kFrameLength) / kFrameShift + 1;
+    const std::size_t shift = SpeechFeatureParams{}.lfr_shift;
+    out.frames = 4 + (mel_frames + shift - 1) / shift;  // four more rows for the tags
+    out.scores.assign(out.frames * kDecodeVocab, 0.0F);
+    for (std::size_t row = 0; row < out.frames; ++row) {
+      const std::size_t best = row % 3 == 2 ? kDecodeBlank : 1 + 97 * (row / 3);
+      out.scores[row * kDecodeVocab + best] = 1.0F;
+    }
+    out.tokens.reserve(kDecodeVocab);
+    for (std::size_t id = 0; id < kDecodeVocab; ++id) {
+      out.tokens.push_back("\u2581w" + std::to_string(id));
+    }
+    return out;
+  }();
+  return input;
 }
 
 void BM_Speech_Features(benchmark::State& state) {
@@ -98,4 +134,25 @@
 }
 BENCHMARK(BM_Speech_Recognizer)->Unit(benchmark::kMillisecond);
 
+// The first decoding step alone: the scores to the kept token ids.
+void BM_Speech_GreedyDecode(benchmark::State& state) {
+  const DecodeInput& in = decode_input();
+  for (auto _ : state) {
+    auto ids = ctc_greedy_decode(in.scores, in.frames, kDecodeVocab, kDecodeBlank);
+    benchmark::DoNotOptimize(ids);
+  }
+}
+BENCHMARK(BM_Speech_GreedyDecode)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the token ids to the text.
+void BM_Speech_TokensToText(benchmark::State& state) {
+  const DecodeInput& in = decode_input();
+  const auto ids = ctc_greedy_decode(in.scores, in.frames, kDecodeVocab, kDecodeBlank);
+  for (auto _ : state) {
+    auto text = decode_speech_tokens(in.tokens, ids);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Speech_TokensToText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
